The keyboard guidance checks run against the English main window only. The Malay window has its own keyboard, timers and next-letter label, so its guidance could break without any of these checks failing.

Run the existing checks for lit keys, Shift captions, next letter and finger marker in both main windows, so that a failure shows which language it belongs to. Also check that practising in one window leaves the other window's lit keys, finger markers, next letter and Shift captions as they were, whichever of the two is in use. Keep the existing expectations as they are.

The three guidance tests each create a `WindowFixture` and use it directly as the window under test. That fixture is the English main window as it stands at start, so the keys typed in these tests go to the English input box, and the diagram they inspect is the English one. The helpers fix the same choice in their signatures, because `diagramOf`, `litKeys` and `modifierKey` all take a `WindowFixture &`.

The program has a second main window, made the first time the learner switches to Malay. It is built from the same design, but it is a separate object with its own practice, its own timers and its own keyboard diagram. Its guidance should therefore match the English window's, yet nothing in these tests confirms it. A timer wired to the wrong window, or a caption that goes astray in the second one, would go unnoticed here.

The support code already has most of what I need. `WindowFixture` derives from `WindowView`, and its `malay()` method makes the switch and returns a `WindowView` of the Malay window. The input box, labels, actions and timer names are all reached through `WindowView`. If the helpers accept a `const WindowView &`, they serve either window, and an English fixture still binds to that parameter as a base class.

The next question is how to run each case twice. I could add a language column to each data function, but that would double the rows and repeat expected values that do not depend on the language. Qt Test has global data for this purpose: `initTestCase_data` defines a table, and each test function runs once per global row, combined with its own rows. Two rows named "English" and "Malay" are enough, and a failure report carries the global row's name as well as the local one. The existing rows and their expectations need no change.

A small helper, `shownWindow`, turns the global value into a window. It reads `malay` with `QFETCH_GLOBAL` and returns either `program.malay()` or a `WindowView` made from the fixture's own window and desktop. Each test then keeps the fixture as `program`, because that object owns the windows and the fake desktop, and names the view `f`. Most of the test bodies stay as they are, since they already use only what the view offers. The one exception is loading the practice text, which goes through `windows` and so has to be called on `program`.

Loading through `program.windows` suits the Malay run too. The text goes to the window in use, which is the English one if it is visible and otherwise the Malay one. After the switch the English window is hidden, so the text lands in the Malay practice. The timers also need no special handling, because the view builds a timer's full name from its own window's object name. I expect `mnuSetBsOff` to be found in the Malay window as well, since both windows build the same menus and differ only in captions.

Take the text "a&I ~!b" and the single key "a". Today `nextLetterAndFinger` checks that the English window shows "&" and the marker in slot 5, and it stops there. With the global rows the same input runs twice: the English run repeats today's check, and the Malay run requires "&" and slot 5 from the Malay window. For Shift alone, the joined captions of the keys '7', '`' and 'A' must read "&~A" while it is held and "7`A" once it is released, now in both windows.

Running the same cases in both windows still leaves one kind of mistake open. If a key typed in the Malay window also lit the English diagram, each run would pass, because each looks only at the window it types into. So I want one more test, `otherWindowIsLeftAlone`, that has both windows alive and inspects the one that is not being used. It also reads the global value, so the roles are swapped between the two runs.

For that test the Malay window must exist even in the English run. It therefore always switches to Malay first and, when the English window is to be used, goes back with `showLanguage(Language::English)` and activates that window. With "a" typed, the window in use must light key 65, show finger 5 and announce "&" as the next letter. The other window must have no lit keys and no finger markers. Its next-letter label is compared with what it showed before the typing, which avoids an assumption about what the label holds in a window without a text.

The finger markers need some care here. The existing loop uses `isVisible()`, which is false for any child of a hidden window, so for the unused window it would pass even if a marker had been switched on by mistake. `guidedFingers` uses `isHidden()` instead, which reflects the marker's own state whether or not its window is shown. I keep the `isVisible()` loop in `nextLetterAndFinger`, because there the window is on screen and the question is what the learner actually sees.

The same test ends with Shift held in the window in use: its '7' key must then read "&", while the other window's still reads "7". I put this after the comparisons of lit keys and markers, so that the modifier event has no influence on them. The check needs only one two-caption key, because the full sequences of Shift and Ctrl are already covered by `shiftCaptions` in both languages.

The cost is modest: the suite creates more windows and waits for more activations, since each existing row now runs twice. No product code is involved, and no expectation is relaxed. The comment above the class speaks of a single main window's input box, so it has to mention both languages to stay true.

@@ -15,12 +15,22 @@
 
 namespace {
 
-KeyboardDiagram &diagramOf(WindowFixture &f)
+// The main window this run is about: the English one as the program starts, or the Malay one
+// after a switch to it.
+WindowView shownWindow(WindowFixture &program)
+{
+    QFETCH_GLOBAL(bool, malay);
+    if (malay)
+        return program.malay();
+    return WindowView(program.window, program.desktop);
+}
+
+KeyboardDiagram &diagramOf(const WindowView &f)
 {
     return *f.window.findChild<KeyboardDiagram *>();
 }
 
-QList<int> litKeys(WindowFixture &f)
+QList<int> litKeys(const WindowView &f)
 {
     QList<int> lit;
     for (int index = 0; index < 128; ++index) {
@@ -30,9 +40,20 @@
     return lit;
 }
 
+// The finger markers switched on, by their own state, so that a hidden window's can be read too.
+QList<int> guidedFingers(const WindowView &f)
+{
+    QList<int> fingers;
+    for (int slot = 0; slot < kFingerSlots; ++slot) {
+        if (!diagramOf(f).lblFinger(slot)->isHidden())
+            fingers.append(slot);
+    }
+    return fingers;
+}
+
 // A modifier key ("+Shift" down, "-Ctrl" up) as the X server reports it: the event carries the
 // modifiers held before it.
-void modifierKey(WindowFixture &f, const QString &step, Qt::KeyboardModifiers &held)
+void modifierKey(const WindowView &f, const QString &step, Qt::KeyboardModifiers &held)
 {
     const bool shift = step.endsWith(u"Shift");
     QKeyEvent event(step[0] == u'+' ? QEvent::KeyPress : QEvent::KeyRelease,
@@ -43,10 +64,19 @@
 
 } // namespace
 
-// The keyboard guidance as the learner meets it: real keys into the main window's input box.
+// The keyboard guidance as the learner meets it: real keys into the input box of a main window,
+// the English and the Malay one in turn.
 class WindowGuidanceTest : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: every test below runs once for each main window.
+    void initTestCase_data()
+    {
+        columns<bool>({"malay"});
+        row("English", false);
+        row("Malay", true);
+    }
+
     void keyLight_data()
     {
         columns<bool, QString, QList<int>>({"backspacingOff", "keys", "lit"});
@@ -59,7 +89,8 @@
     {
         QFETCH(bool, backspacingOff);
         QFETCH(QString, keys);
-        WindowFixture f;
+        WindowFixture program;
+        WindowView f = shownWindow(program);
         if (backspacingOff)
             f.action("mnuSetBsOff")->trigger();
         f.type(keys);
@@ -83,7 +114,8 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, shiftedAfterEachStep);
-        WindowFixture f;
+        WindowFixture program;
+        WindowView f = shownWindow(program);
         const auto caption = [&](int index) { return diagramOf(f).lblKey(index)->caption(); };
         Qt::KeyboardModifiers held;
         for (int i = 0; i < steps.size(); ++i) {
@@ -107,14 +139,44 @@
     void nextLetterAndFinger()
     {
         QFETCH(QString, keys);
-        WindowFixture f;
-        f.windows.LoadPracticeText(QStringLiteral("a&I ~!b"));
+        WindowFixture program;
+        WindowView f = shownWindow(program);
+        program.windows.LoadPracticeText(QStringLiteral("a&I ~!b"));
         f.type(keys);
         QTEST(f.label("lblNextLtr"), "nextLetter");
         QFETCH(int, finger);
         for (int slot = 0; slot < kFingerSlots; ++slot)
             QCOMPARE(diagramOf(f).lblFinger(slot)->isVisible(), slot == finger);
     }
+
+    // Each window guides on its own keyboard: practice in one leaves the other as it was.
+    void otherWindowIsLeftAlone()
+    {
+        QFETCH_GLOBAL(bool, malay);
+        WindowFixture english;
+        WindowView second = english.malay();
+        if (!malay) {
+            english.windows.showLanguage(Language::English);
+            activate(english.window);
+        }
+        WindowView &used = malay ? second : english;
+        WindowView &other = malay ? english : second;
+        const QString idleLetter = other.label("lblNextLtr");
+
+        english.windows.LoadPracticeText(QStringLiteral("a&I ~!b"));
+        used.type("a");
+        QCOMPARE(litKeys(used), QList<int>{65});
+        QCOMPARE(guidedFingers(used), QList<int>{5});
+        QCOMPARE(used.label("lblNextLtr"), u"&"_qs);
+        QCOMPARE(litKeys(other), QList<int>{});
+        QCOMPARE(guidedFingers(other), QList<int>{});
+        QCOMPARE(other.label("lblNextLtr"), idleLetter);
+
+        Qt::KeyboardModifiers held;
+        modifierKey(used, "+Shift", held);
+        QCOMPARE(diagramOf(used).lblKey('7')->caption(), u"&"_qs);
+        QCOMPARE(diagramOf(other).lblKey('7')->caption(), u"7"_qs);
+    }
 };
 
 QTEST_MAIN(WindowGuidanceTest)
